The test of the number texts of an invoice group checks only the first and last few texts of a range and that no two texts are equal. Texts in between could be out of order, padded wrongly, or repeat a number with different padding, and the test would still pass. It should check each text of a valid range, including longer ranges where digits grow or the sign changes partway.

numbers() compares the front of `texts` with `head`, the back with `tail`, and the size of `texts` with the size of a set built from it. For a short row such as "-2" to "1", `head` and `tail` together name all four texts, so that is enough. For a longer row, the texts between them are only required to differ from one another. The comment on the set check also claims too much: the set holds strings, so it shows that no text is repeated, not that no number is.

Take a group from "7" to "102", which has 96 numbers. Suppose the list came back as "7", "8", "9", "09", "11" and so on, with "09" where "10" belongs. The front is still "7", "8", the back is still "101", "102", and all 96 strings are different, so the present comparisons accept a list that has 9 twice and lacks 10. Swapping "10" and "11" would pass as well. With a full expected list, both mistakes fail at the fourth text, where "10" is due.

I build that list from the row alone. The first text in `head` gives the starting number and the digit width, `count` gives the length, and each number is one above the previous one. The header promises leading zeros to the length of the start text, and the "-2" row shows that the sign comes on top of that width, so I pad the absolute value and then prepend the minus sign. Calling `range->text()` for the expected values would be shorter, but invoiceNumberTexts() probably uses that same function, and a padding mistake would then appear on both sides and cancel out. Reading `range->first` would similarly trust the parser that the test is meant to check.

An empty range needs no special branch: `head.value(0)` yields an empty string, the loop does not run for a `count` of 0, and an empty list is expected. The loop computes each number from the start plus an index below `count`, so it never steps past the last number of the row, which matters for ranges ending at the top of 64 bits. `qAbs` would overflow only for the lowest 64-bit value, so a row containing that number should not be added here without changing the helper code.

Two more rows give the full comparison something to check in the middle. "7" to "102" passes from one digit to two and from two to three between its listed ends. "-11" to "11" has a start text of three characters, so it runs from "-011" through "000" to "011", 23 texts in all. I keep the existing comparisons, because a wrong front or back is easier to read from them, and I correct the set comment so that it speaks of texts.

@@ -102,6 +102,13 @@
     // between -01 and 01.
     QTest::newRow("negative") << "-2"
                               << "1" << true << 4 << QStringList{"-02", "-01"} << QStringList{"00", "01"};
+    // Both steps to a longer number, 9 to 10 and 99 to 100, lie between the listed head and tail.
+    QTest::newRow("digits grow twice") << "7"
+                                       << "102" << true << 96 << QStringList{"7", "8"} << QStringList{"101", "102"};
+    // "-11" has three characters, so the texts run from -011 through 000 to 011; the sign changes
+    // between the listed head and tail.
+    QTest::newRow("around zero") << "-11"
+                                 << "11" << true << 23 << QStringList{"-011", "-010"} << QStringList{"010", "011"};
 }
 
 void TstInvoiceRegisterNumbers::numbers()
@@ -121,8 +128,24 @@
     QCOMPARE(range->isEmpty(), count == 0);
     QCOMPARE(texts.mid(0, head.size()), head);
     QCOMPARE(texts.mid(texts.size() - tail.size()), tail);
-    // A set drops duplicates, so equal sizes prove that no number is written twice.
+    // A set drops duplicates, so equal sizes prove that no text occurs twice. The same number could
+    // still occur with different padding, which the full comparison below rules out.
     QCOMPARE(texts.size(), QSet<QString>(texts.begin(), texts.end()).size());
+    // The row's first text settles all the others: each number is one above the previous one and is
+    // padded to the digits of the first, with any sign on top. The list is built from the row, not
+    // from the range, so that a mistake in the range cannot hide itself.
+    const QString firstText = head.value(0);
+    const qint64 firstNumber = firstText.toLongLong();
+    const int width = firstText.size() - (firstNumber < 0 ? 1 : 0);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const qint64 number = firstNumber + i;
+        QString text = QString::number(qAbs(number)).rightJustified(width, QLatin1Char('0'));
+        if (number < 0)
+            text.prepend(QLatin1Char('-'));
+        expected.append(text);
+    }
+    QCOMPARE(texts, expected);
 }
 
 void TstInvoiceRegisterNumbers::groupLimit_data()
